The account rule tests say that lengths are tried on both sides of each limit, but this is not true of the upper password limit or the last name limit. Both are only tried with a value that is too long, so a limit that is off by one would go unnoticed. A last name made of spaces is not tried either, and neither character counting nor trimming has a test of its own.

Please cover the longest accepted password and last name, including accented text, the blank last name, and direct tests for counting characters and trimming spaces.

The comment above the table of cases promises that lengths are tried on both sides of each limit, and for the minimum password length this holds: seven "ñ" are refused and eight are accepted. The upper password limit has one row, with 257 characters, and the last name limit has one row, with 101 characters. Both of these rows sit on the refusing side. Nothing in the table says that a password of 256 characters or a last name of 100 characters is accepted, so the comment claims more than the rows check.

The gap matters because of the kind of mistake it hides. Suppose the password check compared with "greater than or equal to 256" instead of "greater than 256". The present row passes 257 characters, which is refused under either comparison, so the test stays green while a legitimate password of 256 characters is turned away. With a row of exactly 256 characters that expects `std::nullopt`, the wrong comparison fails at once, and the label names the case. The same argument applies to a last name of 100 characters.

Bytes against characters is the second dimension. The refusal message speaks of "256 caracteres", and the present rows with "ñ" already show that the minimum is counted in characters. At the upper end I want the same certainty, so I try 256 "á", which are 512 bytes and must be accepted, and 257 "á", which must be refused with the usual message. A limit counted in bytes would wrongly refuse the first of these. For the last name I reuse `hundred_accented`, which is 200 bytes but 100 characters, just as the first name does. A last name of three spaces also gets a row, because the comment says that blank names count as empty and an empty last name already expects "El apellido es obligatorio".

Today `hundred_accented` is built by a lambda that is called on the spot with the number 100 fixed inside its loop, so it cannot supply text of 256 or 257 characters. Copying that loop twice would work but adds noise. I prefer to keep the lambda, give it a name and a `count` parameter, and call it for each length. `accented(100)` then yields exactly the string that the rows use now, so the existing cases keep their input. `std::string(n, 'x')` is no substitute here, because it repeats a single `char` and "á" takes two bytes.

The header also declares `character_count` and `trimmed`, and the field checks probably rely on both. When one of them breaks, the table can only report that some field gave the wrong answer, so a direct test points to the cause sooner. For `character_count` I take one character of each UTF-8 length: "a", "ñ", "€" and "😀" occupy one, two, three and four bytes, and each must count as 1. "Íñigo" must give 5 although it is 7 bytes long, and " Ana " must also give 5, because its outer spaces are characters too.

For `trimmed`, the interesting input is "  Ana José ", which must become "Ana José". The inner space has to survive, and the final "é" stands right next to the space that is dropped, so a trim that damages a multi-byte letter would show up. Text without outer spaces must come back as it was, and three spaces must leave an empty string. The header speaks of white space in general, but I keep to plain spaces, because the existing cases use no other kind and tabs or line breaks would be a separate question.

All of this stays in the test program, and no rule or message changes. The existing rows keep their expectations, and the new ones follow the same label, result and expected layout. The opening comment lists what the tests check, so it has to mention the text helpers as well. The comment about both sides of each limit can stay as it is, since the new rows make it true for the password maximum and the last name.

@@ -1,7 +1,8 @@
 /*
- * Checks the account form rules and the normalised email key as pure functions, without a server
- * or database. Each field check returns the message for its first broken rule, or nothing when the
- * value is accepted, so the exact Spanish wording is part of what is tested.
+ * Checks the account form rules, the normalised email key and the text helpers beside them as pure
+ * functions, without a server or database. Each field check returns the message for its first
+ * broken rule, or nothing when the value is accepted, so the exact Spanish wording is part of what
+ * is tested.
  */
 #include "auth/rules.hpp"
 
@@ -17,13 +18,14 @@
     std::optional<std::string> expected;
   };
   const std::string hundred(100, 'a');
-  // Each "á" takes two bytes in UTF-8, so this is 200 bytes but 100 characters. A limit counted in
-  // bytes would wrongly refuse it.
-  const std::string hundred_accented = [] {
+  // Each "á" takes two bytes in UTF-8, so 100 of them are 200 bytes but 100 characters. A limit
+  // counted in bytes would wrongly refuse the longest accepted text.
+  const auto accented = [](int count) {
     std::string s;
-    for (int i = 0; i < 100; ++i) s += "á";
+    for (int i = 0; i < count; ++i) s += "á";
     return s;
-  }();
+  };
+  const std::string hundred_accented = accented(100);
   // The checks run while the table is built. Lengths are tried on both sides of each limit: seven
   // "ñ" are 14 bytes and must still be too short, and eight are just enough. Blank names count as
   // empty, while spaces around an email are tolerated and spaces inside it are not.
@@ -33,13 +35,19 @@
       {"eight characters", check_password("12345678"), std::nullopt},
       {"eight accented counted as characters", check_password("ññññññññ"), std::nullopt},
       {"seven accented", check_password("ñññññññ"), "La contraseña debe tener al menos 8 caracteres"},
+      {"256 characters", check_password(std::string(256, 'x')), std::nullopt},
+      {"256 accented", check_password(accented(256)), std::nullopt},
       {"too long", check_password(std::string(257, 'x')), "La contraseña no puede exceder 256 caracteres"},
+      {"257 accented", check_password(accented(257)), "La contraseña no puede exceder 256 caracteres"},
       {"empty first name", check_first_name(""), "El nombre es obligatorio"},
       {"blank first name", check_first_name("   "), "El nombre es obligatorio"},
       {"100 characters", check_first_name(hundred), std::nullopt},
       {"100 accented characters", check_first_name(hundred_accented), std::nullopt},
       {"101 characters", check_first_name(hundred + "b"), "El nombre no puede exceder 100 caracteres"},
       {"empty last name", check_last_name(""), "El apellido es obligatorio"},
+      {"blank last name", check_last_name("   "), "El apellido es obligatorio"},
+      {"100 last name", check_last_name(hundred), std::nullopt},
+      {"100 accented last name", check_last_name(hundred_accented), std::nullopt},
       {"101 last name", check_last_name(hundred + "b"), "El apellido no puede exceder 100 caracteres"},
       {"empty email", check_email(""), "El correo electrónico es obligatorio"},
       {"no at", check_email("ana.example.com"), "Ingresa un correo electrónico válido"},
@@ -61,4 +69,19 @@
   EXPECT_EQ(email_key("ANA@example.com"), email_key("ana@EXAMPLE.com"));
 }
 
+TEST(AuthRules, CharacterCountIsInCodePoints) {
+  // One character of each UTF-8 length, from one byte to four: the bytes differ, the count does not.
+  for (const char* c : {"a", "ñ", "€", "😀"}) EXPECT_EQ(character_count(c), 1u) << c;
+  EXPECT_EQ(character_count("Íñigo"), 5u);
+  // Outer spaces are characters too; dropping them is the job of trimmed.
+  EXPECT_EQ(character_count(" Ana "), 5u);
+}
+
+TEST(AuthRules, TrimmedDropsOnlyOuterSpaces) {
+  // The space between the names stays, and so does the two-byte letter next to the outer space.
+  EXPECT_EQ(trimmed("  Ana José "), "Ana José");
+  EXPECT_EQ(trimmed("Ana"), "Ana");
+  EXPECT_TRUE(trimmed("   ").empty());
+}
+
 }  // namespace
